The event loop test for requests spells out the full capability query five times, although the calls differ only in the time limit and in where the sequence number goes. Those two values, which decide each outcome, are hard to spot at the end of long wrapped lines. Make each of these requests read as its time limit and result, with every present check kept as strict as it is.

The test sends the same request five times through `ktzc_send_request`. Each call repeats `KTZC_REQUEST_CLASS`, `KTZC_MSG_CAPS_QUERY`, a null payload, a payload size of 0 and the number 16, which is probably the room for the module's answer. Only the last two arguments vary: the time limit in milliseconds and the pointer that receives the sequence number. The repeated part makes every call so long that its expected result wraps onto a second line, so the value a reader needs sits behind constants that never change.

I want one small function beside `NewRetrying` that takes the handle, the time limit and the sequence pointer, fills in the fixed arguments and returns the `ktzc_error` unchanged. Returning the error matters because the expectations differ: three calls must give `KTZC_OK`, one must give `KTZC_ERR_NOT_CONNECTED` and one must give `KTZC_ERR_INVALID_ARGUMENT`. If the function asserted success itself, it could not serve the last two. It would also report a failure at its own line instead of at the request that failed. With `ASSERT_EQ` and `EXPECT_EQ` left in the test, the first three calls still stop the test on failure and the last two still let it go on.

Take the request that is meant to run out of time. At present it passes the class, the type, `nullptr`, 0, 16, 150 and `&late`. Afterwards the test passes `h.c`, 150 and `&late`, and the library receives the same eight arguments as before. The bounds on `ktzc_timeout_ms` that follow, above 100 and at most 150, therefore still describe that limit. The final call is the other useful example: its limit of 0 must reach the library as 0 and come back as `KTZC_ERR_INVALID_ARGUMENT`, so the function must not replace or clamp the value.

The sequence pointer needs the same care. The first three calls store the number, because the expected texts are built from `first`, `late` and `lost`, while the last two pass `nullptr`. I keep it as an explicit parameter without a default, so that a call which ignores the number says so. I also leave the expected reply texts as they are. Building them with a shared formatter would shorten them a little, but the literal words "ok", "timeout" and "connection closed" are part of what the test pins down.

The order of the calls has to stay as it is, because the request with the limit of 150 is sent before the one with 5000, and the expected text lists their replies in that order. No new case is needed, since the five existing expectations already exercise the function with success, with a lost connection and with an invalid limit. A wrong argument inside it would probably show up in the first reply check.

@@ -122,6 +122,13 @@
     return ktzc_new(&o);
 }
 
+// Asks the module for its capabilities (no payload, a 16-byte answer) with a
+// time limit of `timeoutMs`; the request's number goes to *seq unless null.
+ktzc_error SendCapsQuery(ktzc_client* c, int timeoutMs, uint32_t* seq)
+{
+    return ktzc_send_request(c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, timeoutMs, seq);
+}
+
 } // namespace
 
 // Connecting, the held-back welcome, the loss and a reconnect to a daemon
@@ -283,17 +290,14 @@
     Handle h{New(1, true)};
     ASSERT_EQ(ktzc_connect_unix(h.c, sock_.c_str()), KTZC_OK) << ktzc_error_text(h.c);
     uint32_t first = 0;
-    ASSERT_EQ(ktzc_send_request(h.c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, 5000, &first),
-              KTZC_OK);
+    ASSERT_EQ(SendCapsQuery(h.c, 5000, &first), KTZC_OK);
     Loop l = RunLoop(h.c, kLineMs, [](const ktzc_event* e) { return e->kind == KTZC_EVENT_REPLY; });
     ASSERT_EQ(Join(l.seen), "reply " + std::to_string(first) + " ok");
 
     uint32_t late = 0;
     uint32_t lost = 0;
-    ASSERT_EQ(ktzc_send_request(h.c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, 150, &late),
-              KTZC_OK);
-    ASSERT_EQ(ktzc_send_request(h.c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, 5000, &lost),
-              KTZC_OK);
+    ASSERT_EQ(SendCapsQuery(h.c, 150, &late), KTZC_OK);
+    ASSERT_EQ(SendCapsQuery(h.c, 5000, &lost), KTZC_OK);
     EXPECT_GT(ktzc_timeout_ms(h.c), 100);
     EXPECT_LE(ktzc_timeout_ms(h.c), 150);
     const int64_t t0 = NowMs();
@@ -301,10 +305,8 @@
     EXPECT_EQ(Join(l.seen), "reply " + std::to_string(late) + " timeout, reply " + std::to_string(lost) +
                                 " connection closed, disconnected connection closed 0");
     EXPECT_GE(NowMs() - t0, 350);
-    EXPECT_EQ(ktzc_send_request(h.c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, 100, nullptr),
-              KTZC_ERR_NOT_CONNECTED);
-    EXPECT_EQ(ktzc_send_request(h.c, KTZC_REQUEST_CLASS, KTZC_MSG_CAPS_QUERY, nullptr, 0, 16, 0, nullptr),
-              KTZC_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(SendCapsQuery(h.c, 100, nullptr), KTZC_ERR_NOT_CONNECTED);
+    EXPECT_EQ(SendCapsQuery(h.c, 0, nullptr), KTZC_ERR_INVALID_ARGUMENT);
 }
 
 // A socket folder that other users may write is refused before connecting,
